DiskSmartInfo uses -1 in HostReads and HostWrites to mean "not read", yet a vendor counter can itself decode to -1. ApplyVendorValue stores that result like any other, so it wipes out a total that an earlier attribute or an earlier read has already supplied. Under profile 14, for example, attributes 199 and 241 both feed HostWrites, and a 241 counter of 0xFFFFFFFF erases a good figure from 199. Please keep the last known total when a host counter decodes to -1. Other decoded values should be stored as they are today.

The record starts HostReads and HostWrites at -1, and that value means the total has not been read. ApplyVendorValue decodes a counter and assigns the result without asking whether it equals that sentinel. On a fresh record this does no harm, because -1 replaces -1. It matters once the field already holds a real total, because the assignment then turns a known figure back into "not read".

This can happen within a single pass over the attributes, because some profiles feed one total from two ids. Profile 14 sets HostReads from attribute 198 and again from 242, and HostWrites from 199 and again from 241. Profile 5 sets HostWrites from 225 and again from 241. It can also happen across passes: both the parser and the vendor profile code call ApplyVendorValue on a DiskSmartInfo, so a record that is processed again probably still carries its earlier totals.

Take profile 14 with raw 1000 in attribute 199 and raw 0xFFFFFFFF in attribute 241, applied in that order. Today 199 sets HostWrites to 1000. HostCount then converts the raw value of 241 to a signed -1 and returns true, so HostWrites ends at -1. If the two attributes arrive in the opposite order, the result is 1000. With the new rule HostWrites is 1000 in both orders, because the -1 is never stored.

The scaled counters can reach the sentinel too, though from other raw values. ThirtySecond reads its input as signed, so raw 0xFFFFFFE0 is -32 and gives exactly -1, while raw 0xFFFFFFFF truncates to 0. Times32Over1024 turns the same 0xFFFFFFE0 into a wrapped product of -1024, which also gives -1. So a test on the raw value for all ones would be wrong in two ways: it would miss these inputs, and it would drop a result of 0 that is stored today.

For that reason I compare the decoded result and not the raw bits. The sentinel belongs to the record, so the right question is whether the number about to be stored would be taken for "not read". A small helper, TakeHostTotal, gets the field by reference together with the decoded value and assigns only when the value differs from kHostTotalNotRead. It is the counterpart of TakeLife, which already leaves the earlier life in place when a value is unusable.

The smallest alternative is to let HostCount return false when its result is -1. That covers attributes 241 and 242, but 198, 199 and 225 assign their totals directly and would each need a check of their own. With one helper for the store, the rule is written once and these cases share it with the 241/242 path.

Given that helper, HostCount works better as a function that stores its result itself. At present it hands back a bool and an out-parameter that callers may use only after true. There are now two reasons to leave the field alone: the profile keeps no counter there, or the counter decodes to the sentinel. TakeHostCount handles both by not touching the total, so the uninitialised local v in the two cases goes away. The order of the profile tests stays the same, including the early test for profile 15 with variant 3.

I pass the record by const reference and the destination field by a separate reference, so the calls for 241 and 242 differ only in the field they name. That field lies inside the same record, but this overlap is safe: the function reads SmartProfile and VendorVariant, and it writes only the total. Profile 8 keeps its special treatment under 242, where the value is a life percentage and HostReads is not set.

I do not extend the rule to every negative number. The comment in Times32Over1024 documents that raw 0x04000000 gives -2097152, and a direct counter of 0xFFFFFFFE gives -2. Those values may be poor totals, but the record gives them no special meaning, and refusing them would change results that existing code may expect. Only -1 collides with "not read", so only -1 is held back.

The counters decoded by GigabytesOf512 need no check of their own. Raw48 is at most 2^48 - 1, and multiplying by 512 and dividing by 2^30 keeps the result below 2^27, so it can never be -1. Inside TakeHostCount these branches still use the helper, because a single way of storing is easier to read there. The direct assignment for attribute 246 can stay as it is.

As a second example, take profile 5 with raw 6400 in attribute 225 and raw 0xFFFFFFE0 in attribute 241. The first gives 6400 / 32, so HostWrites becomes 200. Today the second replaces it with -1; under the new rule it stays at 200. If attribute 241 holds raw 3200 instead, HostWrites becomes 100 both today and afterwards, because a usable later value still wins over an earlier one.

For callers, the one visible difference is that a known total survives a counter that decodes to -1. The signature of ApplyVendorValue stays the same, and a record whose totals are still at their default ends with the same numbers as before. Some comments have to follow: the description at the top of the file should state the new rule, and the two conversion helpers should each mention an input that reaches -1, since their present examples do not show one.

A test should apply attributes 199 and 241 under profile 14 in both orders and expect 1000 each time, then do the same for reads with 198 and 242. It should cover profile 5 with raw 0xFFFFFFE0 for ThirtySecond and profile 12 or 18 for Times32Over1024, each with a total already set. Two further checks guard against an overly broad rule: raw 0xFFFFFFFF under profile 5 must still store 0, and raw 0xFFFFFFFE under profile 14 must still store -2. A last one should confirm that a fresh record stays at -1 when the only counter decodes to -1.

@@ -3,6 +3,8 @@
  * ApplyVendorValue switches on the attribute id and then on the profile code, since one id means
  * different things under different profiles. The code, VendorVariant and IsRawAttributeValues must
  * therefore be set before the first call. Ids or profiles without a match change nothing.
+ * A host total that decodes to -1 changes nothing either: -1 means "not read" in the record, and
+ * storing it would erase a total that another attribute or an earlier read has supplied.
  */
 #include "model/disklib/VendorValues.h"
 
@@ -15,16 +17,28 @@
   if (a.CurrentValue <= 100) asi.Life = a.CurrentValue;
 }
 
+// HostReads and HostWrites hold this value until a counter has been read.
+constexpr int32_t kHostTotalNotRead = -1;
+
+// Stores a decoded host total in |total|, a field of the record.
+void TakeHostTotal(int32_t& total, int32_t decoded) {
+  // The sentinel is no reading and leaves the earlier total in place. Other negative results are
+  // stored as they are.
+  if (decoded != kHostTotalNotRead) total = decoded;
+}
+
 // raw32 read as signed, times 1/32, truncated toward zero.
 int32_t ThirtySecond(uint32_t raw32) {
-  // Raw 100 gives 3.125 and so 3; raw 0xFFFFFFFF is -1 and gives 0.
+  // Raw 100 gives 3.125 and so 3; raw 0xFFFFFFFF is -1 and gives 0; raw 0xFFFFFFE0 is -32 and
+  // gives -1, which equals kHostTotalNotRead.
   return static_cast<int32_t>(static_cast<double>(static_cast<int32_t>(raw32)) * 0.03125);
 }
 
 // raw32 * 32 / 1024 in 32-bit two's-complement arithmetic, without signed overflow.
 int32_t Times32Over1024(uint32_t raw32) {
   // The product wraps before the division: raw 100 gives 3200 / 1024 = 3, but raw 0x04000000
-  // becomes 0x80000000 and gives -2097152.
+  // becomes 0x80000000 and gives -2097152. Raw 0xFFFFFFE0 wraps to -1024 and gives -1, which
+  // equals kHostTotalNotRead.
   return static_cast<int32_t>(raw32 * 32u) / 1024;
 }
 
@@ -34,29 +48,27 @@
   return false;
 }
 
-// Host counter of attributes 241/242; false when the profile keeps none there.
-bool HostCount(const DiskSmartInfo& asi, const SmartAttribute& a, int32_t* out) {
+// Stores the host counter of attributes 241/242 in |total|, the field of |asi| that it belongs to.
+// |total| keeps its value when the profile has no counter there or the counter decodes to
+// kHostTotalNotRead.
+void TakeHostCount(const DiskSmartInfo& asi, const SmartAttribute& a, int32_t& total) {
   const int32_t p = asi.SmartProfile;
   // Variant 3 changes the unit for profiles 6, 13 and 15; for 15 it has to be tested before the
   // general case.
   const bool v3 = asi.VendorVariant == 3;
   if (p == 15 && v3) {
-    *out = static_cast<int32_t>(a.Raw32());
+    TakeHostTotal(total, static_cast<int32_t>(a.Raw32()));
   } else if (p == 5 || p == 15) {
-    *out = ThirtySecond(a.Raw32());
+    TakeHostTotal(total, ThirtySecond(a.Raw32()));
   } else if (Is(p, {7, 14, 16, 17})) {
-    *out = static_cast<int32_t>(a.Raw32());
+    TakeHostTotal(total, static_cast<int32_t>(a.Raw32()));
   } else if (p == 6 || p == 13) {
-    *out = v3 ? static_cast<int32_t>(a.Raw32()) : GigabytesOf512(a.Raw48());
+    TakeHostTotal(total, v3 ? static_cast<int32_t>(a.Raw32()) : GigabytesOf512(a.Raw48()));
   } else if (p == 11) {
-    *out = GigabytesOf512(a.Raw48());
+    TakeHostTotal(total, GigabytesOf512(a.Raw48()));
   } else if (p == 12 || p == 18) {
-    *out = Times32Over1024(a.Raw32());
-  } else {
-    // |*out| is not written here, so callers may use it only after true.
-    return false;
+    TakeHostTotal(total, Times32Over1024(a.Raw32()));
   }
-  return true;
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
       if (p == 2) TakeLife(asi, a);
       break;
     case 198:
-      if (p == 14) asi.HostReads = static_cast<int32_t>(a.Raw32());
+      // Profile 14 also counts reads in 242 and writes in 241; the later usable value wins.
+      if (p == 14) TakeHostTotal(asi.HostReads, static_cast<int32_t>(a.Raw32()));
       break;
     case 199:
-      if (p == 14) asi.HostWrites = static_cast<int32_t>(a.Raw32());
+      if (p == 14) TakeHostTotal(asi.HostWrites, static_cast<int32_t>(a.Raw32()));
       break;
     case 202:
       if (p == 8) TakeLife(asi, a);
@@ -98,7 +111,8 @@
       if (p == 3) TakeLife(asi, a);
       break;
     case 225:
-      if (p == 5) asi.HostWrites = ThirtySecond(a.Raw32());
+      // Profile 5 also counts writes in 241; the later usable value wins.
+      if (p == 5) TakeHostTotal(asi.HostWrites, ThirtySecond(a.Raw32()));
       break;
     case 231:
       if (Is(p, {7, 16, 17})) TakeLife(asi, a);
@@ -110,18 +124,14 @@
     case 233:
       if (p == 9 || p == 14) TakeLife(asi, a);
       break;
-    case 241: {
-      int32_t v;
-      if (HostCount(asi, a, &v)) asi.HostWrites = v;
+    case 241:
+      TakeHostCount(asi, a, asi.HostWrites);
       break;
-    }
-    case 242: {
-      int32_t v;
+    case 242:
       // Profile 8 keeps a life value here, so its HostReads is not set.
       if (p == 8) TakeLife(asi, a);
-      else if (HostCount(asi, a, &v)) asi.HostReads = v;
+      else TakeHostCount(asi, a, asi.HostReads);
       break;
-    }
     case 246:
       if (p == 8) asi.HostWrites = GigabytesOf512(a.Raw48());
       break;
